When one of the four bounds is wrong in the extent-of-many-children test, the failure shows two numbers, the child count and the place of the far child. It does not show which child should have set the bound, or whether the wrong number belongs to any child at all. The positions are random, so finding that out means rebuilding the list by hand. A failed bound should name the child and the kind of child behind both the expected and the read value, or say that no counted child has it. What is checked stays the same.

The test folds every point that must count into four running values, minX, minY, maxX and maxY, through the grow lambda, and then compares each of them with the entity's own bound. Once a point has gone through std::min and std::max, nothing remembers where it came from. When a comparison fails, googletest prints the two doubles and the trace, which holds only the number of children and the index of the far one.

That is too little for the faults this test is after. A fetch-ahead loop can skip a child at a stage boundary, skip the last one, or read a wrong object, and these look alike when all one has is two doubles. The places come from std::uniform_real_distribution over -1000 to 1000, so a printed coordinate means nothing to a reader. The useful facts are the index of the child, because it can be held against the fetch distances, and its kind, because the switch builds a different element for each kind.

I therefore keep the points beside the running bounds. Each call of grow also receives the child index k and a short kind name, and stores them with x and y in a vector. On a failure a small helper looks the value up among the stored points on the right axis and lists the children that have it. It does this for the value read from the entity and for the expected one. The two answers together tell a skipped child from a value that belongs to nobody.

A simpler way would be to keep only the index of the current winner next to each of the four values. That names the expected child, but it says nothing about the value that was actually read, which is the more telling half: if the extent stops at another child's corner, I want to see which child that is. Putting all the children into SCOPED_TRACE would hold the same facts, but with 65 or more children it would bury them, and the text would be built on each pass even when all checks succeed.

Take the value left over on purpose: the test sets MinX to -9999 before ResetAndUpdate. Suppose the reset failed to forget it with 65 children and the far one at 64, and the expected minimum came from a vertex at index 10. Today the failure shows -9999, the expected number and "65 children, far at 64". With the new message it also says "read bound from no counted child, expected bound from child 10 (vertex)", which rules out a skipped child at once.

The holder case works the same way. The entity inside the holder spans 5000 to 5001 on both axes and must not count, so the test does not pass its corners to grow. If its extent leaked into the parent, GetMaxX would read 5001, and the message would again say that no counted child has that value. If instead a child were skipped, the read bound would normally be the corner of another counted child, and the message would give that child's index and kind. The two faults become distinguishable from the text alone.

The lookup compares doubles with ==, which is right here. The test already demands exact equality with EXPECT_EQ, and the stored points are the same doubles that went into the running bounds, so the expected value always finds its child. Several children can share a value, and then all of them are listed. A rectangle passes two corners to grow, so if its width or height were exactly 0 its index could appear twice for one value. That is harmless in a message, and not worth extra code.

The checks themselves do not move. The order of std::min and std::max in grow is the same, the four EXPECT_EQ comparisons keep their operands, and no additional random number is drawn, so the generated children are the same as today. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so a passing run pays just for storing the points, at most two for each child.

The helpers and the small struct belong in an unnamed namespace, since nothing outside this test needs them, and std::vector needs its own include. I do not add a test for the message text: it appears only on failure, and the comparisons remain what the test pins down. To see the wording, it is enough to change one expected bound locally for a moment and read the output.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// A point the extent must take in, and the child it comes from.
+struct TGrownPoint
+{
+    int child;
+    const char* kind;
+    double x;
+    double y;
+};
+
+/// The children with a point at `value` on the axis, by index and kind.
+std::string ChildrenAt(const std::vector<TGrownPoint>& points, double TGrownPoint::*axis, double value)
+{
+    std::string text;
+    for (const TGrownPoint& point : points)
+        if (point.*axis == value)
+            text += (text.empty() ? "child " : ", child ") + std::to_string(point.child) + " (" + point.kind + ")";
+    return text.empty() ? "no counted child" : text;
+}
+
+/// The message of a failed bound: a skipped child and a value that belongs to no child look alike as numbers.
+std::string BoundSources(const std::vector<TGrownPoint>& points, double TGrownPoint::*axis, double read,
+                         double expected)
+{
+    return "read bound from " + ChildrenAt(points, axis, read) + ", expected bound from " +
+           ChildrenAt(points, axis, expected);
+}
+
+} // namespace
 
 TEST(ExtentOfManyChildren, ResetAndUpdateGrowsByEveryKindOfChildInAnyNumber)
 {
@@ -23,7 +55,9 @@
             std::mt19937 random(static_cast<unsigned>(count));
             std::uniform_real_distribution<double> place(-1000, 1000), size(0, 50);
             double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            auto grow = [&](double x, double y) {
+            std::vector<TGrownPoint> points; // what counted, to name the children when a bound is wrong
+            auto grow = [&](int child, const char* kind, double x, double y) {
+                points.push_back({child, kind, x, y});
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
                 maxX = std::max(maxX, x);
@@ -36,7 +70,7 @@
                 {
                 case 0: // a vertex
                     entity->AddElement(kernel::NewElement<T2DCoordinate>(x, y));
-                    grow(x, y);
+                    grow(k, "vertex", x, y);
                     break;
                 case 1: // a rectangle entity
                 {
@@ -44,8 +78,8 @@
                     const double w = size(random), h = size(random);
                     child->SetByDoubleRect({x, y, x + w, y + h});
                     entity->AddElement(child);
-                    grow(x, y);
-                    grow(x + w, y + h);
+                    grow(k, "rectangle", x, y);
+                    grow(k, "rectangle", x + w, y + h);
                     break;
                 }
                 case 2: // an entity without an extent yet: ignored
@@ -62,7 +96,7 @@
                     far->SetByDoubleRect({5000, 5000, 5001, 5001});
                     holder->AddElement(far);
                     entity->AddElement(holder);
-                    grow(x, y);
+                    grow(k, "holder", x, y);
                     break;
                 }
                 }
@@ -70,9 +104,9 @@
             entity->GetRect()->SetMinX(-9999); // left over from before: the reset forgets it
             entity->ResetAndUpdate();
             SCOPED_TRACE(std::to_string(count) + " children, far at " + std::to_string(farAt));
-            EXPECT_EQ(entity->GetMinX(), minX);
-            EXPECT_EQ(entity->GetMinY(), minY);
-            EXPECT_EQ(entity->GetMaxX(), maxX);
-            EXPECT_EQ(entity->GetMaxY(), maxY);
+            EXPECT_EQ(entity->GetMinX(), minX) << BoundSources(points, &TGrownPoint::x, entity->GetMinX(), minX);
+            EXPECT_EQ(entity->GetMinY(), minY) << BoundSources(points, &TGrownPoint::y, entity->GetMinY(), minY);
+            EXPECT_EQ(entity->GetMaxX(), maxX) << BoundSources(points, &TGrownPoint::x, entity->GetMaxX(), maxX);
+            EXPECT_EQ(entity->GetMaxY(), maxY) << BoundSources(points, &TGrownPoint::y, entity->GetMaxY(), maxY);
         }
 }
